When a path has several misbehaviours set at once, the loopback HTTP server lets some of them cancel others. With a throttle and a chunk delay together, the pauses never happen and a large chunk goes out in one burst, above the set rate. When a drop point comes before a stall point, the connection hangs there instead of closing. A request that is stalled before its head also uses up a counted drop or mid-body stall that it never reaches. Such combinations should do what each setting promises, so that retry and timeout tests exercise the fault they describe. Behaviours set alone must act as they do now.

All three faults have one origin: the code handles each behaviour correctly on its own, but resolves a combination by the order of its conditions and not by what the settings mean. Two of the faults are in `Send`, in the pacing loop and in the choice of how the answer ends. The third is in `TakePlan`, where the counts are spent. I treat them as one problem, because a test that sets two behaviours on one path can meet any of them.

The pacing loop has `if (bps > 0)` for the throttle and an `else if` for the chunk delay, so a positive `bytesPerSecond` means `chunkDelayMs` is never read. The piece size is chosen with the opposite priority: `chunkBytes` wins over the throttle's twentieth of a second. A path with both settings therefore sends whole chunks at the throttle's schedule, with no pause. Since the first piece is due at `start`, a chunk of 1 MiB at 1000 bytes per second leaves in a single write immediately. The server's header promises a pause before each chunk but the first, and a body sent at no more than the given rate, so neither promise holds here.

Take a 3000-byte body with `chunkBytes` 1000, `chunkDelayMs` 500 and `bytesPerSecond` 10000. The present loop writes 1000 bytes at about 0, 100 and 200 ms, and the 500 ms pause appears nowhere. With the new lines the throttle sets the piece to 500 bytes, and a chunk goes out as two pieces 50 ms apart. The second chunk then starts at about 600 ms and the third at about 1200 ms: each chunk takes its 100 ms at the rate, and each pause adds its 500 ms.

Turning the `else if` into a second independent `if` would not be enough. The throttle computes each due time from `start`, so a slow write is caught up later. A deliberate pause would be caught up in the same way: after 500 ms of silence, the next 5000 bytes would already be due and would leave in a burst. I therefore move `start` forward by the length of each pause, which takes the pause out of the throttle's account. Catching up after a slow write stays as it is. For this, `start` can no longer be const.

Once pieces can be smaller than a chunk, the loop has to know where a chunk ends. I test `sent % chunkBytes == 0` for the pause, and I cap `n` at what is left of the current chunk, so that no piece crosses a boundary. With a chunk delay alone, the piece is still `chunkBytes`, every write but a shorter last one fills a chunk, and the pause falls before every piece but the first, as today. With a throttle alone, `chunkBytes` is 0 and both new conditions are skipped. The comment on `kPiece` says that `chunkBytes` always replaces the default, so it has to name the case with a throttle.

The second fault is how the answer ends. `limit` is correctly the smallest of the body, the drop point and the stall point, but after the loop `stallAfter >= 0` is checked first, whichever point set the limit. With a 1000-byte body, `dropAfter` 100 and `stallAfter` 200, the present code sends 100 bytes and then waits for the server to stop. The client sees a hang at the place where the test asked for a closed connection. With the new lines, `drops` is true, 100 bytes go out and `Send` returns `TOutcome::Dropped`.

I decide between the two once, before the loop, and let both the limit and the ending use that decision, so they cannot disagree again. Swapping the two checks at the end would be shorter, but it would break the reverse case: with the stall at 200 and the drop at 500, it would report a drop after only 200 bytes. A drop counts only when it lies inside the bytes to send and strictly before any stall. When both points are equal the stall wins, as it does now. A drop at or past the body's end still does nothing, so a stall set beside it still takes effect, and a HEAD request, which sends no body, still never drops.

The third fault is in `TakePlan`. The failure branch leaves the stall and drop counts alone, but the other branch consumes `stallTimes`, `stallAfterTimes` and `dropTimes` together. With one stall and one drop set, the first request stalls before its head and the second is served whole, because the drop was spent on a request that sent no body. I make the head stall a branch of its own, like the failure, so the second request gets the drop.

I do not extend this to a mid-body stall and a drop that are both pending: one request still spends one use of each. Which of the two takes effect depends on the body's length, and that is probably not known for a handler's answer when the plan is taken. Both do belong to a request whose body is being sent, so counting them together is defensible.

Tests should pin each combination. For the throttle with a chunk delay, a lower bound on the total time is robust: the example should take at least 1000 ms for its two pauses, where the present code needs about 200 ms. For the ending, a drop before a stall must close the connection after exactly the drop's bytes, and a stall before a drop must keep it open. For the counts, one stall and one drop on a path should stall the first request and cut off the second. I would also keep a check of each behaviour alone.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The default piece size; a throttle's piece is clamped to it, while a chunk delay's chunkBytes
-// replaces it even when larger.
+// The default piece size; a throttle's piece is clamped to it, while the chunkBytes of a chunk
+// delay without a throttle replaces it even when larger.
 constexpr qint64 kPiece = 256 * 1024;           // what one write sends when nothing throttles
 
 // Spends one use of a count: 0 is used up and gives false, -1 always applies, and a positive count
@@ -125,8 +125,12 @@
                 plan.fail = true;
                 plan.failStatus = b.failStatus;
                 plan.failBody = b.failBody;
+            } else if (Consume(b.stallTimes)) {
+                // Nothing of the answer goes out, so the counts of what happens within a body
+                // are kept for a later request: stall 1 with drop 1 stalls the first request and
+                // drops the second.
+                plan.stallHead = true;
             } else {
-                plan.stallHead = Consume(b.stallTimes);
                 plan.stallAfter = Consume(b.stallAfterTimes) ? b.stallAfter : -1;
                 plan.dropAfter = Consume(b.dropTimes) ? b.dropAfter : -1;
             }
@@ -277,48 +281,61 @@
     const qint64 toSend = req.method == QLatin1String("HEAD") ? 0 : length;
     const qint64 dropAfter = plan ? plan->dropAfter : -1;
     const qint64 stallAfter = plan ? plan->stallAfter : -1;
+    // The point that comes first ends the answer: a drop at 100 with a stall at 200 drops, the
+    // reverse stalls. At the same point the stall wins, and a drop at or past the body's end does
+    // not count.
+    const bool drops = dropAfter >= 0 && dropAfter < toSend
+                       && (stallAfter < 0 || dropAfter < stallAfter);
+    const bool stalls = stallAfter >= 0 && !drops;
     qint64 limit = toSend;
-    if (dropAfter >= 0)
-        limit = std::min(limit, dropAfter);
-    if (stallAfter >= 0)
-        limit = std::min(limit, stallAfter);
+    if (drops)
+        limit = dropAfter;
+    else if (stalls)
+        limit = std::min(toSend, stallAfter);
 
     const qint64 bps = plan ? plan->bytesPerSecond : 0;
     const qint64 chunkBytes = plan ? plan->chunkBytes : 0;
+    const std::chrono::milliseconds pause(plan ? plan->chunkDelayMs : 0);
+    // With both set, the throttle's pieces make up each chunk, so a large chunk keeps to the rate.
     qint64 piece = kPiece;
-    if (chunkBytes > 0)
+    if (bps > 0)
+        piece = std::clamp<qint64>(bps / 20, 1, kPiece);  // about twenty pieces a second
+    else if (chunkBytes > 0)
         piece = chunkBytes;
-    else if (bps > 0)
-        piece = std::clamp<qint64>(bps / 20, 1, kPiece);  // about twenty pieces a second
-
-    const Clock::time_point start = Clock::now();
+
+    Clock::time_point start = Clock::now();
     QByteArray scratch;
     for (qint64 sent = 0; sent < limit;) {
+        if (chunkBytes > 0 && sent > 0 && sent % chunkBytes == 0) {
+            if (!WaitUntil(Clock::now() + pause))
+                return TOutcome::Stopped;
+            // The throttle does not count the pause; it would otherwise catch it up in a burst.
+            start += pause;
+        }
         if (bps > 0) {
             // Each piece is due when the bytes before it would take at the rate, counted from
             // start, so a slow write is caught up. At 1000 bytes per second, the piece after 3000
-            // bytes waits until 3 s in.
+            // bytes waits until 3 s in, plus the pauses made so far.
             const auto due = start + std::chrono::nanoseconds(
                                          qint64(double(sent) * 1e9 / double(bps)));
             if (!WaitUntil(due))
                 return TOutcome::Stopped;
-        } else if (chunkBytes > 0 && sent > 0) {
-            if (!WaitUntil(Clock::now() + std::chrono::milliseconds(plan->chunkDelayMs)))
-                return TOutcome::Stopped;
-        }
-        const qint64 n = std::min(piece, limit - sent);
+        }
+        qint64 n = std::min(piece, limit - sent);
+        if (chunkBytes > 0)
+            n = std::min(n, chunkBytes - sent % chunkBytes);  // no piece crosses a chunk's end
         const char* p = body.Piece(offset + sent, n, &scratch);
         if (!p || !t.Write(p, n))
             return TOutcome::Failed;
         sent += n;
     }
     // Stalls until stop() even when the whole body already went out.
-    if (stallAfter >= 0) {
+    if (stalls) {
         WaitForStop();
         return TOutcome::Stopped;
     }
     // A drop at or past the body's end sends it all and counts as Done.
-    if (dropAfter >= 0 && dropAfter < toSend)
+    if (drops)
         return TOutcome::Dropped;
     return TOutcome::Done;
 }
